The two tests of the invoice writing service repeat the same groundwork. The sequence that puts the shared dataset on the invoice stands in SetUp and again in the deletion test. The row-count queries for the invoice and the order are spelled out at every check, and each test builds its own exception and trigger from raw SQL. This buries what a test actually asserts, and a correction to one copy can miss the other. Please state each of these once in the fixture, with the same checks, expected values and refusal conditions, and with failures still reported at the individual check.

The fixture already offers ile for integer queries and zlecenie for a transfer order, but the tests still carry a lot of SQL themselves. The deletion test has four COUNT queries, two on DOK_FZ and two on PR_PRZELEWY, and only the expected value differs between the first pair and the second. The order test counts the whole of PR_PRZELEWY twice with the same text. A reader has to compare long literals to see that the same question is being asked again.

The positioning of the dataset is the second repetition. SetUp calls frmFZ->vWybierzOkres(0) and then asserts that DM->queFZ locates fz, and the deletion test does exactly the same before its second attempt. Those two lines are one precondition, because vUsunFakture and iDodajPrzelew take DM->queFZ as their argument and work on its current invoice. If the way of reaching the invoice ever changes, both copies have to change together.

The third repetition is the sabotage. Each test creates an exception named E_TEST_ something and then a BEFORE trigger named T_TEST_ with the same ending, whose body throws that exception. What really varies is the ending of the name, the message, the table, the event and, in the order test, a condition. The name ending is typed three times in each creation, so a slip there would only show when the database parses the statement or when the trigger fires.

I give the fixture one method for each idea. The counts become wierszyFaktury, wierszyZlecenia and wszystkichZlecen, all built on the existing ile. The positioning becomes naFakturze. The sabotage becomes zabron, with pozwol beside it to drop the trigger, because once zabron composes the trigger name a test should not have to spell that name out again.

For the counts I considered a single method that checks both the invoice and the order against one expected number. It would shorten the deletion test further, but a failure would then be reported inside the fixture, and the same method would serve the check after the refused deletion and the check after the successful one. Methods that only return a number keep each EXPECT_EQ in the test, so the reported line still says which check failed and the macro still prints the expected value.

naFakturze contains an ASSERT_TRUE, and this needs care. A fatal assertion only returns from the function it stands in, so a plain call in the middle of a test would let the test carry on with the dataset on the wrong invoice. In the deletion test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body just as the direct assertion does today. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough there. The ASSERT_NE on frmFZ stays in front of it, because naFakturze dereferences that pointer.

zabron has to produce the same statements as now. For the deletion test the name is ZLECENIE, the table PR_PRZELEWY and the event DELETE, with no condition. Today the test sends CREATE TRIGGER T_TEST_ZLECENIE FOR PR_PRZELEWY BEFORE DELETE AS BEGIN EXCEPTION E_TEST_ZLECENIE; END. With the condition empty, the fourth placeholder becomes an empty string and the composed text is that same statement, character for character.

For the order test the name is LINK_PR, the table DOK_FZ, the event UPDATE and the condition NEW.ID_PRZELEWU IS NOT NULL. The method wraps that condition as IF (NEW.ID_PRZELEWU IS NOT NULL) THEN, followed by a blank, and puts it before EXCEPTION E_TEST_LINK_PR; so the body again equals the present one. This condition must survive, because the test relies on only the link being refused. The condition is an optional last argument, since the deletion test refuses every deletion and has nothing to put there.

The substitution itself is safe for these values. I use the form of QString::arg that takes several strings at once, which replaces all placeholders in one pass, so a percent sign in a message could not be taken for a later placeholder. The first placeholder appears twice in the trigger text, and both places receive the name. The message goes between single quotes without escaping, which suits the two present messages because neither contains an apostrophe. The exception is still created before the trigger, which it has to be because the trigger refers to it.

zlecenie also changes slightly: it draws its identifier through ile instead of repeating wartosc followed by toInt. The query and the conversion are the same, so the order gets its ID in the same way. The comment there about ID_PRZELEWU not being filled still holds, and I leave it alone. I also keep the comments in the tests that explain why both rows must survive, why the invoice is looked up again and why the count must return to przed, since these reasons belong to the individual tests.

I leave the check that ID_PRZELEWU is null as a direct query. It occurs once and asks about a value instead of a number of rows, so a method for it would only move the text elsewhere. The setup of the Przelew structure stays in its test for the same reason.

No new test is needed, because the two existing ones exercise every method I add. After the refused deletion, wierszyFaktury and wierszyZlecenia must both give 1, and after the trigger is dropped and the deletion repeated, both must give 0. In the order test wszystkichZlecen must equal przed again once iDodajPrzelew has thrown. If zabron composed a trigger that never fired, EXPECT_ANY_THROW would fail in either test, so the helper cannot silently make them meaningless.

@@ -33,8 +33,7 @@
         przelewy = std::make_unique<CPrzelew>();
         CRejestr::vFZMDI(nullptr);
         ASSERT_NE(frmFZ, nullptr);
-        frmFZ->vWybierzOkres(0);
-        ASSERT_TRUE(DM->queFZ->locate(QStringLiteral("ID"), fz));
+        naFakturze();
     }
     void TearDown() override
     {
@@ -47,15 +46,39 @@
         przelewy.reset();
     }
     int ile(const QString &sql, const QVariantList &p = {}) { return f.wartosc(sql, p).toInt(); }
+    // The number of rows of invoice fz, of order pr (1 while it is there, 0 once it is gone) and
+    // of all orders together.
+    int wierszyFaktury() { return ile(QStringLiteral("SELECT COUNT(*) FROM DOK_FZ WHERE ID = ?"), {fz}); }
+    int wierszyZlecenia(int pr) { return ile(QStringLiteral("SELECT COUNT(*) FROM PR_PRZELEWY WHERE ID = ?"), {pr}); }
+    int wszystkichZlecen() { return ile(QStringLiteral("SELECT COUNT(*) FROM PR_PRZELEWY")); }
     int zlecenie()
     {
-        const int pr = f.wartosc(QStringLiteral("SELECT GEN_ID(GEN_PR_PRZELEWY_ID, 1) FROM RDB$DATABASE")).toInt();
+        const int pr = ile(QStringLiteral("SELECT GEN_ID(GEN_PR_PRZELEWY_ID, 1) FROM RDB$DATABASE"));
         // The invoice's ID_PRZELEWU is not filled here, so the link runs only from the order to
         // the invoice. Tests pass the order's ID to the service themselves.
         f.sql(QStringLiteral("INSERT INTO PR_PRZELEWY (ID, ID_FAKTURY, NR_FAKTURY, WARTOSC_CALA, WARTOSC) VALUES (?, ?, 'FZ/7', 10, 10)"),
               {pr, fz});
         return pr;
     }
+    // Puts the shared dataset on invoice fz. The assertion ends only this method, so a test that
+    // goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void naFakturze()
+    {
+        frmFZ->vWybierzOkres(0);
+        ASSERT_TRUE(DM->queFZ->locate(QStringLiteral("ID"), fz));
+    }
+    // Makes the database refuse zdarzenie (DELETE, UPDATE) on the rows of tabela, or only on those
+    // where warunek holds: the trigger T_TEST_<nazwa> throws the exception E_TEST_<nazwa>.
+    void zabron(const QString &nazwa, const QString &komunikat, const QString &tabela, const QString &zdarzenie,
+                const QString &warunek = {})
+    {
+        const QString jezeli = warunek.isEmpty() ? QString() : QStringLiteral("IF (%1) THEN ").arg(warunek);
+        f.sql(QStringLiteral("CREATE EXCEPTION E_TEST_%1 '%2'").arg(nazwa, komunikat));
+        f.sql(QStringLiteral("CREATE TRIGGER T_TEST_%1 FOR %2 BEFORE %3 AS BEGIN %4EXCEPTION E_TEST_%1; END")
+                  .arg(nazwa, tabela, zdarzenie, jezeli));
+    }
+    // Drops the trigger made by zabron under that name.
+    void pozwol(const QString &nazwa) { f.sql(QStringLiteral("DROP TRIGGER T_TEST_%1").arg(nazwa)); }
 
     Faktury f;
     std::unique_ptr<ui::MdiMainWindow> glowne;
@@ -66,39 +89,37 @@
 TEST_F(EdycjaFaktury, AnInvoiceWhoseOrderCannotGoStaysWithIt)
 {
     const int pr = zlecenie();
-    f.sql(QStringLiteral("CREATE EXCEPTION E_TEST_ZLECENIE 'Zlecenie zatrzymane w teście'"));
     // The trigger refuses only the deletion of the order. Both rows must therefore still be there
     // afterwards, whichever of the two the service removes first.
-    f.sql(QStringLiteral("CREATE TRIGGER T_TEST_ZLECENIE FOR PR_PRZELEWY BEFORE DELETE AS BEGIN EXCEPTION E_TEST_ZLECENIE; END"));
+    zabron(QStringLiteral("ZLECENIE"), QStringLiteral("Zlecenie zatrzymane w teście"), QStringLiteral("PR_PRZELEWY"),
+           QStringLiteral("DELETE"));
     EXPECT_ANY_THROW(edycjafaktury::vUsunFakture(DM->queFZ, pr));
-    EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM DOK_FZ WHERE ID = ?"), {fz}), 1);
-    EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM PR_PRZELEWY WHERE ID = ?"), {pr}), 1);
+    EXPECT_EQ(wierszyFaktury(), 1);
+    EXPECT_EQ(wierszyZlecenia(pr), 1);
 
-    f.sql(QStringLiteral("DROP TRIGGER T_TEST_ZLECENIE"));
+    pozwol(QStringLiteral("ZLECENIE"));
     // The failed attempt may have moved the dataset, so the invoice is looked up again before the
     // second try.
-    frmFZ->vWybierzOkres(0);
-    ASSERT_TRUE(DM->queFZ->locate(QStringLiteral("ID"), fz));
+    ASSERT_NO_FATAL_FAILURE(naFakturze());
     edycjafaktury::vUsunFakture(DM->queFZ, pr);
-    EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM DOK_FZ WHERE ID = ?"), {fz}), 0);
-    EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM PR_PRZELEWY WHERE ID = ?"), {pr}), 0);
+    EXPECT_EQ(wierszyFaktury(), 0);
+    EXPECT_EQ(wierszyZlecenia(pr), 0);
 }
 
 TEST_F(EdycjaFaktury, ANewOrderWhoseLinkCannotBeWrittenIsNotKept)
 {
-    const int przed = ile(QStringLiteral("SELECT COUNT(*) FROM PR_PRZELEWY"));
-    f.sql(QStringLiteral("CREATE EXCEPTION E_TEST_LINK_PR 'Powiązanie odrzucone w teście'"));
+    const int przed = wszystkichZlecen();
     // Only an update that sets ID_PRZELEWU is refused, so the order itself can be inserted. The
     // count has to fall back to przed, which shows that the insert was undone with the link.
-    f.sql(QStringLiteral("CREATE TRIGGER T_TEST_LINK_PR FOR DOK_FZ BEFORE UPDATE AS BEGIN "
-                         "IF (NEW.ID_PRZELEWU IS NOT NULL) THEN EXCEPTION E_TEST_LINK_PR; END"));
+    zabron(QStringLiteral("LINK_PR"), QStringLiteral("Powiązanie odrzucone w teście"), QStringLiteral("DOK_FZ"),
+           QStringLiteral("UPDATE"), QStringLiteral("NEW.ID_PRZELEWU IS NOT NULL"));
     edycjafaktury::Przelew p;
     p.iKontrahent = f.idKontrahenta;
     p.sNrFaktury = QStringLiteral("FZ/7");
     p.kwota = sys::Decimal(12200, 2);
     p.tWystawienia = p.tTermin = QDateTime(QDate(ksiegi::kRok, 3, 1), QTime(0, 0));
     EXPECT_ANY_THROW(edycjafaktury::iDodajPrzelew(DM->queFZ, p));
-    EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM PR_PRZELEWY")), przed);
+    EXPECT_EQ(wszystkichZlecen(), przed);
     EXPECT_TRUE(f.wartosc(QStringLiteral("SELECT ID_PRZELEWU FROM DOK_FZ WHERE ID = ?"), {fz}).isNull());
 }
 
